When a queue or member name is rejected because of a character outside the permitted set, the message gives only the position of that character, not the character itself. That is little help when the culprit is a line feed, a no-break space or an umlaut, because the name looks right when it is printed. The message should also identify the offending character, in a form that stays readable on one line whatever bytes the name contains, including bytes that are not valid UTF-8. The existing wording and position should stay as they are, with the new information after them.

`nameFault` looks for the first byte that is not in `kNameCharacters` and, if there is one, says that the name has a character that is not a letter, digit, '.', '_' or '-', followed by its position. The position counts from 1. The byte itself is known at that point, because `bad` is its offset in `name`, but the message does not use it. The person who reads the message has to take the name, count to the position and work out what is there.

For a name like "a/b" that is a small nuisance. It is a real obstacle when the character is invisible or ambiguous. A queue name read from a configuration file with its line feed still attached gives a fault at a position just past the last visible letter. A no-break space pasted from a document looks like an ordinary blank. `ClusterClient.cpp` hands the result for a queue name to its argument check and returns `kClusterBadArgument` when that check fails, so this text is probably the main explanation that anyone gets.

The simplest idea is to append the raw byte in quotes. I reject it because it fails in exactly the cases that matter. A line feed would break the message across two lines, and the first byte of a multi-byte UTF-8 character would leave half a character in the output. Copying the whole multi-byte character is better, but a no-break space would still look like a blank, and the result would depend on the encoding of the terminal or log viewer.

So I use three forms, and all of them are plain ASCII. A character from the blank to '~' appears in single quotes, because it is readable as it stands. Any other character that is well-formed UTF-8 appears as its code point, such as U+00EB, which can be looked up and is the same everywhere. A byte that does not begin a well-formed sequence appears as its value, such as byte 0xEB. The last form also hints that the name is probably in another encoding.

Take the queue name "a/b". Today the message is "the queue name has a character that is not a letter, digit, '.', '_' or '-' at position 2". With the new code the same sentence is followed by ": '/'". For "orders" with a line feed at the end, the message today stops at "at position 7", and it will go on with ": U+000A". The line feed itself never reaches the text.

A name such as "zoë" exercises the decoder. In UTF-8 the last letter is the two bytes 0xC3 and 0xAB, so the search stops at offset 2 and reports position 3. The lead byte contributes its low five bits, which are 3, and the second byte contributes its low six bits, which are 0x2B. Together they make 0xEB, shown as U+00EB. If the same name arrives in Latin-1, its last byte is 0xEB, which announces three bytes while only one is left. `firstCodePoint` then returns nothing, and the message ends in ": byte 0xEB".

The position needs no adjustment for multi-byte text. Everything in front of the first bad byte consists of characters from `kNameCharacters`, and each of those is a single byte. The byte offset plus one is therefore also the position counted in characters.

The decoder has to be strict, because a wrong code point would mislead more than a byte value does. It refuses a continuation byte or a value above 0xF7 as the lead byte, a sequence that is cut short, and a following byte that is not a continuation byte. After assembling the value it also refuses overlong encodings, surrogates and values above 0x10FFFF. The standard library offers no convenient function for this that is independent of the locale, so a short local function is justified. `hexOf` is separate because both the code point and the byte value need hexadecimal digits, with at least four and two digits respectively.

The new text goes at the end, after a colon, so the present sentence survives unchanged as the beginning of the message. Code that searches for that sentence keeps working, whereas a comparison with the complete message would notice the difference. That difference is the purpose of the change. A valid name still gives an empty string, and the return for a name that is too long comes earlier and keeps its text. I keep the helpers in the unnamed namespace because only `nameFault` needs them, and its signature does not change.

Tests should pin down one name for each form: '/' and a blank in quotes, a line feed as U+000A, a two-byte character as its code point, and a lone 0xEB as a byte value. A four-byte character such as U+1F600 is worth including because its code point needs more than four digits. An overlong pair, 0xC0 followed by 0xAF, should end in "byte 0xC0" and not in U+002F. One more case should confirm that a permitted name still yields an empty string.

@@ -2,7 +2,8 @@
  * Builds the etcd keys and values of a queue and parses them back. EtcdKeys fixes the prefix for
  * one queue and DSID once, and its methods append the parts of each key; the free functions work
  * on whole keys and values. Numbers are zero-padded to a fixed width so that the byte order of
- * keys matches numeric order, and each parser accepts only that exact width.
+ * keys matches numeric order, and each parser accepts only that exact width. nameFault says why a
+ * name cannot go into a key, and shows a character at fault in plain ASCII.
  */
 #include "host/cluster/EtcdKeys.h"
 
@@ -17,12 +18,53 @@
 constexpr std::size_t kDsidDigits = 10;
 constexpr std::string_view kNameCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // paddedTo(10, 7) gives "0000000007"; 20 digits hold any 64-bit unsigned long and 10 any 32-bit
 // unsigned int.
 std::string paddedTo(std::size_t width, unsigned long number) {
   const std::string digits = std::to_string(number);
   return std::string(width - digits.size(), '0') + digits;
+}
+
+// hexOf(0xEB, 4) gives "00EB"; a number that needs more than `width` digits gets them.
+std::string hexOf(unsigned int number, std::size_t width) {
+  std::string digits;
+  while (number != 0 || digits.size() < width) {
+    digits.insert(digits.begin(), kHexDigits[number % 16]);
+    number /= 16;
+  }
+  return digits;
+}
+
+// The code point that `text`, which is not empty, begins with; nothing when its first bytes are
+// not well-formed UTF-8.
+std::optional<unsigned int> firstCodePoint(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc0 || lead > 0xf7 || text.size() < length) return std::nullopt;
+  // The lead byte of a sequence of n bytes holds the highest bits in its low 7 - n bits.
+  unsigned int point = lead & (0x7fU >> length);
+  for (const char next : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xc0U) != 0x80U) return std::nullopt;
+    point = (point << 6) | (byte & 0x3fU);
+  }
+  // Longer sequences than needed, surrogates and values beyond Unicode are not well-formed.
+  const unsigned int least = length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U;
+  const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+  if (point < least || surrogate || point > 0x10ffff) return std::nullopt;
+  return point;
+}
+
+// How a message shows the character that `text`, which is not empty, begins with: '/' in quotes,
+// a line feed as U+000A, and a byte that is not UTF-8 as "byte 0xEB".
+std::string shownFirst(std::string_view text) {
+  const char first = text.front();
+  if (first >= ' ' && first <= '~') return std::string("'") + first + "'";
+  if (const auto point = firstCodePoint(text)) return "U+" + hexOf(*point, 4);
+  return "byte 0x" + hexOf(static_cast<unsigned char>(first), 2);
 }
 
 std::string prefixOf(const std::string& queue) {
@@ -38,11 +80,12 @@
     return subject + "has " + std::to_string(name.size()) + " characters, more than " +
            std::to_string(kLongestName);
   }
-  // Positions count from 1: "a/b" reports position 2.
+  // Positions count from 1: "a/b" reports position 2 and shows '/'. All characters before the bad
+  // one are single bytes, so the position is right for UTF-8 names too.
   const auto bad = name.find_first_not_of(kNameCharacters);
   if (bad == std::string_view::npos) return "";
   return subject + "has a character that is not a letter, digit, '.', '_' or '-' at position " +
-         std::to_string(bad + 1);
+         std::to_string(bad + 1) + ": " + shownFirst(name.substr(bad));
 }
 
 // Queue "q" and DSID 7 give the prefix "/eventsystem/q/0000000007/".
